When printSavesThePageAsPdf cannot run because ONDASKOR_TEXTBOOK_DIR is unset, a textbook page cannot be copied or the print dialog never opens, its failure hardly hints at the cause. These failures should state their cause, and a failed page setup should end the test at once.

The test depends on ONDASKOR_TEXTBOOK_DIR, but nothing checks that the variable has a value. When it is unset, textbook becomes "/", the first copy looks for "/content/style.css", and the failure message is just "content/style.css". That names neither the variable nor the folder that was searched. If the variable is set but one page is absent, the message is again only the relative name, without the reason QFile has for the failure. The QVERIFY2 also sits in the lambda passed to ShellFixture, so it returns from that lambda only. The constructor then builds the windows, and the test goes on to withTextbook without its pages, where later steps probably wait and fail in turn.

I check the variable before using it and name it in the message. An empty value counts as unset, because it yields the same "/" prefix. For the copy I switch from the static QFile::copy to the member function, since only a QFile object keeps an errorString. The result goes into a variable first: if the copy and errorString were both arguments of one QVERIFY2, their evaluation order might not be fixed, and the reason could be read before the copy ran. With the variable set to "/srv/book", a missing topic page is reported as "/srv/book/content/3/24.htm: " followed by Qt's reason. After the fixture is built, QTest::currentTestFailed tells the test function to stop. I prefer that to throwing from the lambda, because the other checks here all report through QtTest.

The dialog has a similar problem. If it never opens, title stays empty and the comparison with "Басып шығару" fails, which reads like a missing translation. A check for an empty title just before that comparison separates the two cases. A dialog that opens without a title would also leave the string empty, so the message mentions both possibilities. A wrong but non-empty title still reaches the existing comparison.

These are conditions of the test itself, so they need no test of their own. With the variable set, the files present and the dialog opening, both the Ctrl+P row and the printer button row should pass the new checks and meet the same comparisons of title, toFile and proposed as before.

@@ -676,9 +676,9 @@
     // The runner's script is read when the window is made: the pages are in
     // place before.
     m_fixture = std::make_unique<ShellFixture>([](const QString &configFolder) {
-        // The tests need this variable to name the textbook's folder. Unset, the paths start at
-        // "/content", and the copy below fails with the file's name.
-        const QString textbook = qEnvironmentVariable("ONDASKOR_TEXTBOOK_DIR") + u'/';
+        const QString folder = qEnvironmentVariable("ONDASKOR_TEXTBOOK_DIR");
+        QVERIFY2(!folder.isEmpty(), "ONDASKOR_TEXTBOOK_DIR must name the textbook's folder");
+        const QString textbook = folder + u'/';
         // The shell folder lies beside the configuration folder: for "/x/config" this gives
         // "/x/shell/".
         const QString shell = QFileInfo(configFolder).path() + QStringLiteral("/shell/");
@@ -687,9 +687,15 @@
             // QFile::copy() creates no folders, and it refuses to overwrite, so the target must
             // not exist yet.
             QDir().mkpath(QFileInfo(shell + file).path());
-            QVERIFY2(QFile::copy(textbook + file, shell + file), file);
+            QFile source(textbook + file);
+            // Copied before the check, so that errorString() tells about this copy.
+            const bool copied = source.copy(shell + file);
+            QVERIFY2(copied, qPrintable(source.fileName() + QStringLiteral(": ") + source.errorString()));
         }
     });
+    // A failed check above leaves its lambda only; without the pages the rest cannot work.
+    if (QTest::currentTestFailed())
+        return;
     const QString pdf = QDir(m_fixture->workFolder).filePath("Циклдер.pdf");
     withTextbook([&] {
         auto *view = child<shell::HtmlView>("WebBrowser1");
@@ -745,8 +751,9 @@
             QTest::keyClick(form(), Qt::Key_P, Qt::ControlModifier);
         else
             QTest::mouseClick(child("PrintButton"), Qt::LeftButton);
-        // Checked only now that the dialog has closed. Had it never appeared, the strings would
-        // still be empty and fail here.
+        // Checked only now that the dialog has closed. Had it never appeared, the title would
+        // still be empty, which is told apart from a wrong title first.
+        QVERIFY2(!title.isEmpty(), "the print dialog did not appear, or it has no title");
         QCOMPARE(title, QStringLiteral("Басып шығару"));
         QCOMPARE(toFile, QStringLiteral("Файлға басып шығару (PDF)"));
         QVERIFY2(proposed.endsWith(QStringLiteral("/2.4 Циклдік құрылымдар.pdf")), qPrintable(proposed));
